The notifier tests depend on how the machine that runs them is configured. With a umask such as 002, or with a build that leaves its plug-ins group-writable, the private Plugin folder or the plug-ins copied into it become group-writable. The notifier then rightly refuses them, so tests about note order, error codes and batching fail for a reason unrelated to what they check. The tests should give the same result whatever usual umask or build permissions are in effect. That independence should itself be checked, including that unsuitable plug-ins are still refused for the right reason.

The fixture `Setup` prepares a Plugin folder inside a temporary data root, and `add` copies a built test plug-in into it. The folder comes from `QDir().mkpath(pluginDir)` and the file from `QFile::copy`, and neither of them is given any permissions by the fixture. The resulting modes are therefore inherited from the environment: the umask decides for the folder, and the mode of the source file decides for the copy.

That matters because the notifier only loads a plug-in that is owned by the program's user or root and writable by nobody else, in a folder that meets the same rules. A group-writable Plugin folder makes every file in it unacceptable. The notifier is right to behave this way, so the fault lies in the fixture, which does not establish the state its tests assume.

Take a umask of 002, which is a common default on systems where each user has a private group. `mkpath` asks for 0777 and the umask takes away 002, so the Plugin folder ends up as 0775. The group write bit is set, and `loadErrorsAreReported` can no longer get `ExportMissing`, which is 2, for `notify_only.so`. The file is refused before its exports are looked at, so the code is presumably `LoadFailed`, which is 1. With the new fixture the folder is 0755 under the same umask, and the missing export is what gets reported.

The second input is the mode of the built plug-in. A linker running under umask 002 normally writes a shared object as 0775, and `QFile::copy` carries that mode over to the copy. Even if the folder were corrected, `a_first.so` would still be group-writable and would be refused. Under the new lines the copy is set to 0755 straight after it is made, so the mode of the source has no influence on it.

Two tests already work around this by hand. `onlyTrustedPluginsLoad` and `nonFilePluginEntriesAreLogged` both call `::chmod` on the folder and on the plug-ins they add. That shows the dependency is real, but it leaves every other user of `Setup` exposed. I want the fixture to own these permissions, so that a test which does not care about modes need not know about them.

One alternative is to set the umask to 022 once for the whole test program. That would correct the folder, but not a copy whose source is already 0775, because `QFile::copy` applies the source's permissions explicitly. It would also hide the dependency instead of removing it. Calling `chmod` with an outright mode handles both cases and is not filtered by the umask.

I therefore put a few small static helpers next to `Setup`. `setMode` wraps `::chmod`, `makeFolder` creates a folder and makes it 0755, and `copyPlugin` copies a file and gives it a mode that defaults to 0755. `Setup::add` gains an optional `mode` parameter with the same default, so the existing two-argument calls compile unchanged and now get a known result.

The optional mode also tidies the tests that want a deliberately bad file. `loadErrorsAreReported` currently reads the permissions of `open.so` and adds `QFileDevice::WriteOther`, so the final mode again depends on the build. Passing 0757 states exactly what is intended: an otherwise acceptable file that others may write to. In the same way, `onlyTrustedPluginsLoad` can pass `0755 | fileMode` when it makes the copy, and the loop that fixed up both files afterwards is no longer needed.

The text file `e_text.so` has a quieter version of the same problem. It is opened for writing with default permissions, so under umask 002 it becomes 0664. It would then be refused for being group-writable, and the test would still pass without ever trying a file that is not a library. A helper `addText` writes such a file and sets it to 0600, so that its contents are the only thing wrong with it.

I do not want to lose the checks that the manual `chmod` calls carried, since they were wrapped in `QVERIFY`. The `Setup` constructor cannot usefully report a failure to its caller, so both tests now compare `modeOf(s.pluginDir)` with 0755 instead. This is stricter than checking that a call returned 0, because it looks at the mode the folder really has. `modeOf` masks with 0777, so a set-group-ID bit inherited from a parent folder does not matter, and it returns -1 when the path cannot be examined.

The new behaviour needs its own test, because on a machine with umask 022 nothing would show that the fixture had slipped back. `fixtureIgnoresUmaskAndBuildModes` runs the fixture under umasks 022, 002, 000 and 077, paired with built modes of 0755, 0775, 0777 and 0700. A fifth row uses a read-only 0555 build. The test first copies the plug-ins into a `Built` folder with the mode of the row, and then hands those copies to `add`, so the source mode really varies.

The umask belongs to the whole process, so changing it in one row must not leak into later tests, and a failing `QVERIFY` or `QCOMPARE` returns early from the function. `UmaskScope` therefore sets the mask in its constructor and restores the previous one in its destructor. It is declared before `Setup` in the test, so the folder is created under the mask being tried.

Checking the modes alone would only prove that `chmod` works, so the test goes on to create a `TNonVisualComponents` over the same data root. Exactly one client must load, from `a_whole.so`. The two refusals must come in name order: the first mentions `GetInformation`, the export that the notify-only plug-in lacks, and the second names `c_text.so`. The `GetInformation` check matters most, since a refusal over permissions would not be expected to mention that export. Finally, one note must arrive at the loaded plug-in and nowhere else.

What the notifier accepts does not change, and the trust cases keep the modes they had: the file under test still gets 0755 combined with `fileMode`, and `a_trusted.so` still gets plain 0755. The change of owner still happens after the mode is set, as before. The read-only row is safe too, because the owner of a 0555 copy may still change its mode to 0755.

@@ -14,6 +14,37 @@
 // plug-in appends "<file name>\t<note>" to the log file for every note it receives.
 class TestNotifier : public QObject {
     Q_OBJECT
+
+    // Permissions are always set outright: mkpath() leaves them to the umask and QFile::copy()
+    // takes them from the source, while the notifier refuses what others may write to.
+    static bool setMode(const QString &path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+    // The permission bits of a file or folder; -1 when there is none.
+    static int modeOf(const QString &path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+        return int(st.st_mode & 0777);
+    }
+    static bool makeFolder(const QString &path)
+    {
+        return QDir().mkpath(path) && setMode(path, 0755);
+    }
+    static bool copyPlugin(const QString &source, const QString &target, int mode = 0755)
+    {
+        return QFile::copy(source, target) && setMode(target, mode);
+    }
+
+    // Sets the umask for a scope; it belongs to the whole process, so it is always put back.
+    struct UmaskScope {
+        explicit UmaskScope(int mask) : previous(::umask(mode_t(mask))) {}
+        ~UmaskScope() { ::umask(previous); }
+        UmaskScope(const UmaskScope &) = delete;
+        UmaskScope &operator=(const UmaskScope &) = delete;
+        const mode_t previous;
+    };
 
     struct Setup {
         TestDataRoot root{false};
@@ -23,12 +54,21 @@
 
         Setup()
         {
-            QDir().mkpath(pluginDir);
+            makeFolder(pluginDir);
             qputenv("MV_TESTPLUGIN_LOG", QFile::encodeName(log));
         }
-        bool add(const char *source, const QString &name)
-        {
-            return QFile::copy(QString::fromLocal8Bit(source), pluginDir + u'/' + name);
+        bool add(const char *source, const QString &name, int mode = 0755)
+        {
+            return copyPlugin(QString::fromLocal8Bit(source), pluginDir + u'/' + name, mode);
+        }
+        // A file named as a plug-in whose only fault is that it is no library.
+        bool addText(const QString &name, const char *text)
+        {
+            const QString path = pluginDir + u'/' + name;
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) <= 0) return false;
+            f.close();
+            return setMode(path, 0600);
         }
         QStringList received() const
         {
@@ -48,10 +88,7 @@
         QVERIFY(s.add(MV_TEST_PLUGIN_THROWS, QStringLiteral("b_throws.so")));
         QVERIFY(s.add(MV_TEST_PLUGIN, QStringLiteral("c_second.so")));
         QVERIFY(s.add(MV_TEST_PLUGIN_NOTIFYONLY, QStringLiteral("d_notify_only.so")));
-        QFile text(s.pluginDir + QStringLiteral("/e_text.so"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a shared object\n");
-        text.close();
+        QVERIFY(s.addText(QStringLiteral("e_text.so"), "not a shared object\n"));
 
         QList<int> errors;
         TNonVisualComponents nv;
@@ -85,10 +122,7 @@
     {
         Setup s;
         QVERIFY(s.add(MV_TEST_PLUGIN_NOTIFYONLY, QStringLiteral("notify_only.so")));
-        QVERIFY(s.add(MV_TEST_PLUGIN, QStringLiteral("open.so")));
-        QFile::setPermissions(s.pluginDir + QStringLiteral("/open.so"),
-                              QFile::permissions(s.pluginDir + QStringLiteral("/open.so"))
-                                  | QFileDevice::WriteOther);
+        QVERIFY(s.add(MV_TEST_PLUGIN, QStringLiteral("open.so"), 0757));
         TNotifyInterface n;
         QList<int> errors;
         n.OnError = [&](int code) { errors << code; };
@@ -148,21 +182,18 @@
         QFETCH(int, pluginFolderMode);
         QFETCH(bool, loaded);
         Setup s;
-        QVERIFY(::chmod(QFile::encodeName(s.pluginDir).constData(), 0755) == 0);
+        QCOMPARE(modeOf(s.pluginDir), 0755);
         QVERIFY(s.add(MV_TEST_PLUGIN, QStringLiteral("a_trusted.so")));
         QString file = s.pluginDir + QStringLiteral("/b_tested.so");
         if (place == QLatin1String("lib")) {
             const QString lib = s.root.filePath(QStringLiteral("Lib"));
-            QVERIFY(QDir().mkpath(lib));
-            QVERIFY(::chmod(QFile::encodeName(lib).constData(), 0755) == 0);
+            QVERIFY(makeFolder(lib));
             file = lib + QStringLiteral("/real.so");
-            QVERIFY(QFile::copy(QString::fromLocal8Bit(MV_TEST_PLUGIN), file));
+            QVERIFY(copyPlugin(QString::fromLocal8Bit(MV_TEST_PLUGIN), file, 0755 | fileMode));
             QVERIFY(QFile::link(file, s.pluginDir + QStringLiteral("/b_tested.so")));
         } else {
-            QVERIFY(s.add(MV_TEST_PLUGIN, QStringLiteral("b_tested.so")));
-        }
-        for (const QString &f : {file, s.pluginDir + QStringLiteral("/a_trusted.so")})
-            QVERIFY(::chmod(QFile::encodeName(f).constData(), mode_t(0755 | (f == file ? fileMode : 0))) == 0);
+            QVERIFY(s.add(MV_TEST_PLUGIN, QStringLiteral("b_tested.so"), 0755 | fileMode));
+        }
 
         // Another user's file: handed to "nobody" where the test may (as root), otherwise the
         // notifier is told that owner.
@@ -222,9 +253,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, said);
         Setup s;
-        QVERIFY(::chmod(QFile::encodeName(s.pluginDir).constData(), 0755) == 0);
+        QCOMPARE(modeOf(s.pluginDir), 0755);
         QVERIFY(s.add(MV_TEST_PLUGIN, QStringLiteral("a_trusted.so")));
-        QVERIFY(::chmod(QFile::encodeName(s.pluginDir + QStringLiteral("/a_trusted.so")).constData(), 0755) == 0);
         const QString entry = s.pluginDir + QStringLiteral("/b_entry.so");
         if (kind == QLatin1String("dangling")) QVERIFY(QFile::link(s.pluginDir + QStringLiteral("/nincs.so"), entry));
         else if (kind == QLatin1String("folder")) QVERIFY(QDir().mkdir(entry));
@@ -240,6 +270,56 @@
         QCOMPARE(refused.size(), qsizetype(1));
         QVERIFY2(refused.first().contains(QDir::toNativeSeparators(entry)), qPrintable(refused.first()));
         QVERIFY2(refused.first().contains(said), qPrintable(refused.first()));
+    }
+
+    // What loads depends neither on the umask the tests are started with nor on the mode the
+    // build gave the plug-in files.
+    void fixtureIgnoresUmaskAndBuildModes_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("builtMode");
+        QTest::newRow("umask 022") << 0022 << 0755;
+        QTest::newRow("umask 002") << 0002 << 0775;
+        QTest::newRow("umask 000") << 0000 << 0777;
+        QTest::newRow("umask 077") << 0077 << 0700;
+        QTest::newRow("read-only build") << 0022 << 0555;
+    }
+
+    void fixtureIgnoresUmaskAndBuildModes()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, builtMode);
+        UmaskScope umaskScope(mask);
+        Setup s;
+        QCOMPARE(modeOf(s.pluginDir), 0755);
+
+        // The plug-ins as such a build would leave them.
+        const QString built = s.root.filePath(QStringLiteral("Built"));
+        QVERIFY(makeFolder(built));
+        const QString whole = built + QStringLiteral("/whole.so");
+        const QString notifyOnly = built + QStringLiteral("/notify_only.so");
+        QVERIFY(copyPlugin(QString::fromLocal8Bit(MV_TEST_PLUGIN), whole, builtMode));
+        QVERIFY(copyPlugin(QString::fromLocal8Bit(MV_TEST_PLUGIN_NOTIFYONLY), notifyOnly, builtMode));
+        QCOMPARE(modeOf(whole), builtMode);
+        QCOMPARE(modeOf(notifyOnly), builtMode);
+
+        QVERIFY(s.add(QFile::encodeName(whole).constData(), QStringLiteral("a_whole.so")));
+        QVERIFY(s.add(QFile::encodeName(notifyOnly).constData(), QStringLiteral("b_notify_only.so")));
+        QVERIFY(s.addText(QStringLiteral("c_text.so"), "not a shared object\n"));
+        QCOMPARE(modeOf(s.pluginDir + QStringLiteral("/a_whole.so")), 0755);
+        QCOMPARE(modeOf(s.pluginDir + QStringLiteral("/b_notify_only.so")), 0755);
+        QCOMPARE(modeOf(s.pluginDir + QStringLiteral("/c_text.so")), 0600);
+
+        TNonVisualComponents nv;
+        QCOMPARE(nv.EventPath.ClientCount(), 1);
+        QVERIFY(nv.EventPath.GetClientFile(0).endsWith(QStringLiteral("/Plugin/a_whole.so")));
+        // The other two are left out for what they are, not for their permissions.
+        const QStringList refused = nv.EventPath.RefusedPlugins();
+        QCOMPARE(refused.size(), 2);
+        QVERIFY2(refused[0].contains(QStringLiteral("GetInformation")), qPrintable(refused[0]));
+        QVERIFY2(refused[1].contains(QStringLiteral("c_text.so")), qPrintable(refused[1]));
+        CastEventNote(QStringLiteral("note"));
+        QCOMPARE(s.received(), (QStringList{QStringLiteral("a_whole.so\tnote")}));
     }
 
     void missingFolderLoadsNothing()
